The report centre offers its reports only as a tree, so an operator who knows part of a report's name still has to open folder after folder to find it. Add a search field above the tree that narrows it, while typing, to the reports matching every typed word, where the caption of a folder above a report counts too. Say so when nothing matches. The field must work by keyboard: Ctrl+F reaches it, Enter or Down goes to the first match, and Escape empties it. Clearing it brings the whole tree back with its earlier folders open and the current entry in view. The tree keeps the initial focus, and Enter or Space must not open a report that the search hides.

The left side of the dialog is a header label with the tree directly below it in `leftLayout`, and nothing there accepts text. The operator can click, move with the arrows, or use the type-ahead that Qt item views have built in. That type-ahead compares the start of a caption and moves among the rows that are currently laid out, so it does not help with a report inside a collapsed folder or with a word from the middle of a name.

Captions in this program make the middle of a name important. The tests address entries such as 采购管理 / 采购订单查询 and 销售管理 / 销售订单查询, where the distinguishing word comes first and the subject comes second. Someone who remembers only 订单 has no direct way to reach either entry today.

I narrow the existing tree instead of building a separate result list. The items already carry the action address under `ActionRole`, their icons and their grey or normal colour, and both the mouse and the keyboard path start from a tree item. A second list would have to duplicate all of that. Hiding rows leaves the items in place, so `item()` should still find any path, because callers look entries up by caption and hiding does not change captions.

A plain substring test on the leaf caption would be the smallest rule, but it loses the folder names. A report such as 库存状况 sits under 统计报表, and an operator may well type a word from the folder. So `showMatches` walks down from each top-level item and passes on only those words that the captions so far do not contain. An item whose list of missing words becomes empty is a match, and a folder stays visible as long as something in it does.

That recursion has a useful consequence: once a folder's own caption uses up the last word, its children receive an empty list and all stay visible. Typing a folder's name therefore shows the folder's whole content. It also means that a leaf which does not match is always hidden itself, and not merely through its parent, so `isHidden()` on a leaf is a sufficient test elsewhere.

Take the input 采购 订单. Today there is nowhere to type it, and the tree looks the same whatever the operator has in mind. With the search, 采购管理 consumes 采购, its child 采购订单查询 consumes 订单, and that entry stays. Under 销售管理, the entry 销售订单查询 contains 订单 but 采购 remains missing, so it is hidden. The text goes through `simplified()` before it is split, so repeated blanks and the full-width blank of a Chinese input method separate words just as a single space does.

Matches inside collapsed folders would still be invisible, so a search has to expand folders. This would destroy the arrangement the operator had before, so I store each folder's state under a second item role, `ExpandedRole`, when the first non-empty search meets it. Later keystrokes find the value already there and leave it alone. Without that check, the second keystroke would record the expanded state that the first one caused.

When the field becomes empty, every row is shown again, each folder returns to its stored state, and the stored value is reset so that the next search records afresh. One detail needs care: the report that was just found may lie in a folder that now collapses. `scrollToItem` on the current item opens the folders above it, so the find is not lost as soon as the text is cleared. The folders above the current entry can therefore end up open although they were closed before, which I consider the better outcome.

The keyboard handling in `eventFilter` needs one correction. It opens `m_tree->currentItem()` whenever that item carries an action, and hiding a row does not change which item is current. If 销售订单查询 is current and the operator searches for 采购, then tabs back to the tree and presses Enter, the present condition would open the hidden sales report. With `!current->isHidden()` in the condition, the key falls through to the base handling and no report starts. The mouse path needs no such check, because `itemAt` cannot hit a hidden row.

In the field itself, Enter and Down make the first visible report current and move the focus to the tree, where a second Enter opens it through the existing path. I do not let the first Enter open the report directly: several entries may match, and these windows are modal, so a wrong one costs the operator a detour. If the field holds no words, the same keys only move the focus and leave the current entry alone. If nothing matches, the focus stays in the field so that the text can be corrected.

Escape needs explicit treatment as well. `QLineEdit` leaves that key unhandled, so it would reach `QDialog` and close the whole centre while someone only wants to drop a search. `SearchField` clears its text when there is any and consumes the key; with an empty field, Escape still goes on to the dialog and closes it. A small `QLineEdit` subclass in the anonymous namespace keeps these keys together. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ReportCentre` can stay as it is.

The tree should remain the widget that has the focus when the centre opens, because a keyboard user expects the arrows to work at once. I create the field after the tree, which places it later in the tab order although it sits above the tree, and I call `m_tree->setFocus()` to state the intention explicitly. Ctrl+F, through a `QShortcut` on the dialog, moves to the field and selects the old text so that typing replaces it. The placeholder text mentions the shortcut.

An empty tree without explanation could look like a fault, so a label with 没有符合的报表。 appears between the field and the tree when no item stays visible, and it is hidden otherwise. `searchTree` returns whether anything is visible, and the `textChanged` handler uses that result directly. Availability colours are independent of hiding: a report whose window is missing can still be found, and it stays grey.

A test should set the text of the `QLineEdit` child to 采购 订单 and check `isHidden()` on the purchase and the sales order entries, then clear it and check that both are visible and that a folder collapsed beforehand is collapsed again when the current entry lies outside it. It should also make a report current, hide it with a search, send Enter to the tree, and confirm that its opener does not run. A third case should check that Escape empties a filled field while the dialog stays open.

@@ -5,7 +5,8 @@
  * registry does not hold, and it runs again whenever the registry registers or removes one. A
  * mouse press on a leaf, or Enter or Space on the current leaf, runs that leaf's action through
  * pressItem, which shows any std::exception as an error. ShowReportCenter runs the dialog modally,
- * and only after the rights check passes.
+ * and only after the rights check passes. The search field above the tree hides what does not match
+ * the typed words; a report that the search hides does not open by key.
  */
 #include "app/report_centre.h"
 
@@ -18,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,8 @@
 // A null value here marks a folder, and every handler checks for it before treating an item as a
 // report.
 constexpr int ActionRole = Qt::UserRole + 1;
+// Whether a folder was expanded before the search began; unset while no search is on.
+constexpr int ExpandedRole = Qt::UserRole + 2;
 
 void fill(QWidget *w, const QColor &colour)
 {
@@ -49,6 +54,99 @@
     icon.addPixmap(art::glyph(QStringLiteral("arrow"), 16), QIcon::Selected);
     return icon;
 }
+
+// Shows `item` when each of `words` occurs in its caption or in that of a folder above it, or when
+// something inside it is shown; hides it otherwise. Returns whether it is shown.
+bool showMatches(QTreeWidgetItem *item, const QStringList &words)
+{
+    // The children only have to supply the words that the captions so far do not contain.
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    bool shown = missing.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = showMatches(item->child(i), missing) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the entries that match `text`, with every folder expanded; a blank text
+// brings back all entries and the folders as they were. Returns whether any entry is shown.
+bool searchTree(QTreeWidget *tree, const QString &text)
+{
+    // simplified() turns the full-width blank into a plain one as well.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        any = showMatches(tree->topLevelItem(i), words) || any;
+
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *folder = *it;
+        if (folder->childCount() == 0)
+            continue;
+        const QVariant before = folder->data(0, ExpandedRole);
+        if (words.isEmpty()) {
+            if (before.isValid())
+                folder->setExpanded(before.toBool());
+            folder->setData(0, ExpandedRole, QVariant());
+        } else {
+            if (!before.isValid())
+                folder->setData(0, ExpandedRole, folder->isExpanded());
+            folder->setExpanded(true);
+        }
+    }
+    // Scrolling also opens the folders above the current entry, so a report just found stays in
+    // view when the search is cleared.
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return any;
+}
+
+QTreeWidgetItem *firstShownReport(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, ActionRole).value<const void *>())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The search field: Enter and Down go on to the tree, Escape drops the search first and closes the
+// dialog only when the field is empty.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a match the focus stays here, so that the text can be corrected.
+            if (QTreeWidgetItem *report = firstShownReport(m_tree)) {
+                if (!text().trimmed().isEmpty())
+                    m_tree->setCurrentItem(report);
+                m_tree->setFocus();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
 
 } // namespace
 
@@ -104,7 +202,25 @@
     // filter.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
+    auto *search = new SearchField(m_tree, left);
+    search->setPlaceholderText(QStringLiteral("查找报表 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    leftLayout->addWidget(search);
+    auto *none = new QLabel(QStringLiteral("没有符合的报表。"), left);
+    none->setContentsMargins(8, 4, 8, 4);
+    none->hide();
+    leftLayout->addWidget(none);
     leftLayout->addWidget(m_tree);
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString &text) {
+        none->setVisible(!searchTree(m_tree, text));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The arrows work in the tree as soon as the dialog opens.
+    m_tree->setFocus();
     auto *rest = new QWidget(splitter);
     fill(rest, Qt::white);
     splitter->addWidget(left);
@@ -237,7 +353,9 @@
         // still counts. Returning true consumes the key, so the tree does not also handle it.
         if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             QTreeWidgetItem *current = m_tree->currentItem();
-            if (current && current->data(0, ActionRole).value<const void *>()) {
+            // The current entry stays current when a search hides it, but it must not open then.
+            if (current && !current->isHidden()
+                && current->data(0, ActionRole).value<const void *>()) {
                 pressItem(current);
                 return true;
             }
